Parsing a button line from lircd is more roundabout than the format needs. The code and the repeat count are first tested for hex digits, and the count is then converted by a call whose result is thrown away, so the two steps have to be kept in agreement by hand. A trailing carriage return is also stripped although the word splitting already treats it as whitespace. Simplify this so that the validity of a number is decided where it is read. Accepted lines, rejected lines and the resulting button fields must stay as they are.

ParseLine decides twice what a valid number is. IsHex checks that a word is non-empty, has at most 16 characters and holds hex digits alone. ParseLine then adds its own limit of 8 characters for the repeat count, and finally calls std::from_chars with the result cast to void. That is correct today, but only because the earlier checks cover every way the conversion could fail. If someone loosens IsHex or the limit of 8, the conversion can fail silently and button.repeat keeps its default of 0. The comment above the function has to explain this, which suggests that the arrangement is awkward.

Two smaller redundancies sit beside it. ParseLine removes a trailing '\r' before splitting, yet NextWord uses std::isspace, which already counts '\r' as whitespace, so the character would end the last word anyway. The test for an empty name is also covered by the test for an empty remote: NextWord returns an empty word only when nothing but whitespace is left, so a missing name always means a missing remote.

I want one function that both validates and converts. ParseHex takes the number type as a template parameter, rejects words longer than two digits per byte of that type, calls std::from_chars in base 16, and succeeds only if there is no error and the whole word was consumed. With unsigned long long the limit is 16 digits and with unsigned it is 8, on platforms where those types have 8 and 4 bytes. These are the present limits, now derived from the type instead of being written as separate numbers.

The length check has to stay, even though std::from_chars detects overflow itself. Overflow depends on the value and not on the number of digits, so a count of "000000001" would convert to 1 without complaint. The present code rejects it because it has nine characters, and I keep that. The alternative of leaving IsHex in place and merely examining the std::from_chars result would add a third check without removing either of the others, so I prefer to replace it.

NextWord can be shorter too. Its two loops both spell out the std::isspace call with the cast to unsigned char, one to skip whitespace and one to find the end of the word. With the whitespace characters in one constant, find_first_not_of and find_first_of do the same work. When only whitespace remains, find_first_not_of returns npos, so I clamp it to text.size() before remove_prefix. The constant holds the six characters that std::isspace accepts in the "C" locale. A single-byte locale could in principle add others, but lircd's format probably never depends on that, and a fixed set is the better definition for a protocol.

Take "000000037ff07bee 01 KEY_OK myremote" followed by '\r'. At present the '\r' is removed, both numbers pass IsHex, and the button has name KEY_OK, repeat 1 and remote myremote. With the new lines the '\r' stays in the text, but the remote ends before it and the fifth NextWord skips it and returns an empty word, so the button is the same. If the count is "0x1" instead, IsHex refuses the 'x' today. In ParseHex, std::from_chars reads the 0 and stops at the 'x', the end of the word is not reached, and the result is again nullopt.

The signature of ParseLine and the Button type stay as they are, so the fuzz target that calls ParseLine directly needs no change. Button is a plain aggregate with name, repeat and remote in that order, so it can be built in the return statement. The code is still checked and still not stored. The comment above ParseLine must change, because its sentence about the unexamined std::from_chars result would become false.

Tests should pin down the limits, since that is where this kind of rewrite can slip. Useful cases are a code of 16 digits against one of 17, a count of "ffffffff" against "000000001", counts of "-1" and "0x1", a line with a trailing '\r', a line with only three words and a line with five. Each of these should give the same result before and after the change.

@@ -29,21 +29,27 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::size_t kMaxLine = 1024;
 constexpr const char* kDefaultSocket = "/run/lirc/lircd";  // where Debian's lircd listens
 constexpr std::size_t kMaxUnmappedNames = 64;
 
-bool IsHex(std::string_view text) {
-    return !text.empty() && text.size() <= 16 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// Reads the whole word as a hexadecimal number. Fails when the word is empty, holds anything but
+// hex digits, or has more digits than the type has room for, leading zeros included.
+template <typename Number>
+std::optional<Number> ParseHex(std::string_view word) {
+    if (word.size() > 2 * sizeof(Number)) return std::nullopt;
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return value;
 }
 
 std::string_view NextWord(std::string_view& text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -57,21 +63,15 @@
 
 // The line must hold exactly four words. For example, "000000037ff07bee 01 KEY_OK myremote" gives
 // the name KEY_OK with repeat 1. A fifth word, or a code or count that is not hex, fails. The code
-// is checked but never stored. The count is validated before conversion, so the from_chars result
-// is not examined.
+// is checked but never stored. A '\r' at the end counts as whitespace, and a missing name leaves
+// the remote empty too.
 std::optional<CascadeLircInput::Button> CascadeLircInput::ParseLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view code = NextWord(line);
-    const std::string_view repeat = NextWord(line);
+    const auto code = ParseHex<unsigned long long>(NextWord(line));
+    const auto repeat = ParseHex<unsigned>(NextWord(line));
     const std::string_view name = NextWord(line);
     const std::string_view remote = NextWord(line);
-    if (!IsHex(code) || !IsHex(repeat) || repeat.size() > 8 || name.empty() || remote.empty()) return std::nullopt;
-    if (!NextWord(line).empty()) return std::nullopt;
-    Button button;
-    (void)std::from_chars(repeat.data(), repeat.data() + repeat.size(), button.repeat, 16);
-    button.name = std::string(name);
-    button.remote = std::string(remote);
-    return button;
+    if (!code || !repeat || remote.empty() || !NextWord(line).empty()) return std::nullopt;
+    return Button{std::string(name), *repeat, std::string(remote)};
 }
 
 bool CascadeLircInput::IsBuiltIn() {
